Pyramid tiles are only right when the image's own tiles happen to be 256 by 256 pixels. With larger image tiles, a pyramid tile shows the wrong area of the drawing. With smaller ones, a level that needs several pyramid tiles gets the whole level in each of them. Where a level cannot be read and the next finer one stands in, part of the drawing can be missing, and on the finest level the code reads past the list of levels.

Each pyramid tile should show its own area, whatever tile size the image uses. A finest level that cannot be read should fail with the image's own error.

The fault is in how `drawTile` maps a tile of the pyramid to the image. It asks the image for the tile size of the level, and if the pyramid tile is no larger than that, it fetches the image tile with the same column and row. That is correct only if both grids have the same spacing. The pyramid's grid is fixed at `kPyramidTileSide`, 256 pixels, while the image reports its own `tileWidth` and `tileHeight` for each level, and the interface does not promise any particular value.

Take a level of 1024 by 1024 pixels in an image with tiles of 512 by 512. Pyramid tile column 1, row 0 should show pixels 256 to 511 across. The present condition holds, because 256 is at most 512, so the code fetches image tile column 1, which begins at pixel 512, and `readPicture` takes its first 256 pixels. The result shows pixels 512 to 767. Pyramid column 3 asks for an image column 3 in a level that has only two columns, which the image should answer with `kTzOutOfBounds`. That call is outside the `try`, so the drawing of the tile fails.

Smaller image tiles go wrong in another way. With tiles of 128 by 128 and a level of 512 by 512, a full pyramid tile does not fit into one image tile, so the code calls `readLevel` with the size of the whole level. All four pyramid tiles of that level then hold the same 512 by 512 picture. The comment there explains the assumption: it speaks of a small level that is one tile of the pyramid, and for such a level reading everything is right. Nothing checks that the level really is one tile.

The fallback has the same weakness. When `readLevel` answers `kTzOutOfBounds`, the code draws the tile with the same column and row one level finer and scales it down. For a level with a long side of up to 128 pixels, the finer level is still a single pyramid tile, so this works. For a level 256 pixels wide, the finer one is 512 wide, and its tile 0, 0 covers only the left half, which is then stretched over the full width. On the finest level there is no finer one at all, yet the recursion still indexes `levels` one past its end, which is undefined behaviour.

All of these cases but the last come from using a column and a row as if they meant the same thing on every grid. I therefore want to work with a rectangle of pixels on a level, which I call `LevelPart`, and convert to image tiles only where an image tile is fetched. `drawTile` turns a pyramid tile into such a part by multiplying column and row by `kPyramidTileSide` and taking the size from `pyramidTileSize`. The drawing itself moves into `drawPart`.

`drawPart` keeps the direct fetch, because one image tile for one pyramid tile is the cheap case. The extra condition is that the part begins where an image tile begins: `part.x % of.tileWidth` and `part.y % of.tileHeight` must both be 0. The place to fetch is then the quotient. With tiles of 256 this gives exactly the column and row used today. With tiles of 512, the tile at pixel 512 is fetched as image column 1, and the tile at pixel 256 takes the other path. The size comparison stands first in the condition, so a tile size of 0 never reaches the division.

For parts that do not line up, I considered fetching every image tile that the part touches and copying the pieces together. The level-sample interface already does this: `sampleLine` reads a run of pixels on a level regardless of tile edges. `readPart` calls it once for each row and converts the values with `toBytes`, into a picture of 8 bits a channel with straight alpha, which is what `pngBytes` asks for. A part that is the whole level still goes through `readLevel`, so the small levels take the same path as before.

The fallback needs the matching rectangle on the finer level. Doubling the coordinates is tempting but not safe, because the short side of a level is rounded. A level 1 pixel high can have a finer level 3 pixels high, and doubling would lose a row. `onFinerLevel` instead scales each edge by the ratio of the two level sizes, in 64 bits so that the product cannot overflow. A whole level then always maps to the whole finer level. For the 256 wide level above, the edges 0 and 256 become 0 and 512, so the right half is no longer lost.

On the finest level the handler now throws the image's `kTzOutOfBounds` on instead of going further. A caller should then see an ordinary failure of the tile step. Other result codes leave the handler as they do today.

The comment at `kTilesPerImage` also needs care. It promises a gigabyte at most, and that figure holds for image tiles of 256 by 256 with 16 bytes a pixel. Now that other tile sizes give right pictures, the comment should say that the count is of pyramid tiles and that the figure depends on the image's tile size. I leave the number at 1024.

Folders written before this change need a remark. Tiles that already exist for the same drawing are kept, so a wrong tile from an earlier run stays until its folder is deleted or the drawing changes. I do not want to invalidate every folder for this, because those made from images with tiles of 256 are mostly fine.

A test should use an image whose pixels encode their position, once with tiles of 128 and once with tiles of 512, and compare every pyramid tile of a level of at least 1024 pixels with its own rectangle. Two more cases matter: an image that refuses its 256 wide level but serves the next finer one, where both halves must appear, and one that refuses its finest level, where `kTzOutOfBounds` must come out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -30,8 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// An image caches the tiles it has drawn. After this many, a gigabyte at most, a new image is loaded.
+// An image caches the tiles it has drawn. After this many tiles of the pyramid a new image is loaded: that is
+// a gigabyte at most when the image's tiles are as large as the pyramid's.
 constexpr size_t kTilesPerImage = 1024;
+
+// A rectangle of pixels of a level; levels count from the coarsest, as in the pyramid.
+struct LevelPart {
+    uint32_t level;
+    uint32_t x;
+    uint32_t y;
+    TzSize size;
+};
 
 // The levels by key, the coarsest first.
 std::vector<TzSize> levelSizes(const LoadedImage& loaded) {
@@ -43,27 +53,66 @@
     return sizes;
 }
 
-// One tile of the pyramid.
-QImage drawTile(const LoadedImage& loaded, const std::vector<TzSize>& levels, const PyramidTile& tile) {
+// The same area on the next finer level. Edges are scaled by the sizes of the levels, not doubled: short
+// sides are rounded, and a whole level must stay a whole one.
+LevelPart onFinerLevel(const LevelPart& part, TzSize level, TzSize finer) {
+    const auto scaled = [](uint32_t edge, uint32_t from, uint32_t to) {
+        return static_cast<uint32_t>(uint64_t{edge} * to / from);
+    };
+    const uint32_t left = scaled(part.x, level.width, finer.width);
+    const uint32_t top = scaled(part.y, level.height, finer.height);
+    const uint32_t right = scaled(part.x + part.size.width, level.width, finer.width);
+    const uint32_t bottom = scaled(part.y + part.size.height, level.height, finer.height);
+    return {part.level + 1, left, top, {right - left, bottom - top}};
+}
+
+// The pixels of a part, on however many tiles of the image they lie.
+QImage readPart(const LoadedImage& loaded, const LevelPart& part) {
+    QImage picture(static_cast<int>(part.size.width), static_cast<int>(part.size.height),
+                   QImage::Format_RGBA8888);
+    if (picture.isNull()) throw CTzError(kTzOutOfMemory);
+    std::vector<float> line(size_t{part.size.width} * 4);
+    for (uint32_t row = 0; row < part.size.height; ++row) {
+        tzCheck(loaded.samples->sampleLine(part.level, part.x, part.y + row, part.size.width,
+                                           kTzPixelRgbaFloat, line.data()));
+        toBytes(line.data(), line.size(), picture.scanLine(static_cast<int>(row)));
+    }
+    return picture;
+}
+
+// A part of a level, whatever the size of the image's tiles.
+QImage drawPart(const LoadedImage& loaded, const std::vector<TzSize>& levels, const LevelPart& part) {
     loaded.drawing.refresh();
-    const TzSize level = levels[tile.level];
+    const TzSize level = levels[part.level];
     TzTileLevel of{};
-    const uint32_t fromFinest = static_cast<uint32_t>(levels.size()) - 1 - tile.level;
+    const uint32_t fromFinest = static_cast<uint32_t>(levels.size()) - 1 - part.level;
     tzCheck(loaded.tiles->tileLevelSize(fromFinest, &of));
-    const TzSize size = pyramidTileSize(tile, level);
-    if (size.width <= of.tileWidth && size.height <= of.tileHeight)
-        return readPicture(fetchTile(*loaded.tiles, fromFinest, {tile.column, tile.row}), size);
-    // A small level is one tile of the pyramid but several of the image. Of a very long drawing the image may
-    // not have all of them: fall back to the next finer level, scaled down.
+    const TzSize size = part.size;
+    // One tile of the image has it all when the part begins where that tile does.
+    if (size.width <= of.tileWidth && size.height <= of.tileHeight && part.x % of.tileWidth == 0 &&
+        part.y % of.tileHeight == 0) {
+        const TzTilePlace place{part.x / of.tileWidth, part.y / of.tileHeight};
+        return readPicture(fetchTile(*loaded.tiles, fromFinest, place), size);
+    }
+    // Otherwise it may lie on several tiles of the image. Of a very long drawing the image may not have all of
+    // them: fall back to the next finer level, if there is one, scaled down.
     try {
-        return readLevel(*loaded.samples, tile.level, level);
+        const bool whole = size.width == level.width && size.height == level.height;
+        return whole ? readLevel(*loaded.samples, part.level, level) : readPart(loaded, part);
     } catch (const CTzError& error) {
-        if (error.result() != kTzOutOfBounds) throw;
-    }
-    return drawTile(loaded, levels, {tile.level + 1, tile.column, tile.row})
+        if (error.result() != kTzOutOfBounds || fromFinest == 0) throw;
+    }
+    return drawPart(loaded, levels, onFinerLevel(part, level, levels[part.level + 1]))
         .convertToFormat(QImage::Format_ARGB32)
         .scaled(static_cast<int>(size.width), static_cast<int>(size.height), Qt::IgnoreAspectRatio,
                 Qt::SmoothTransformation);
+}
+
+// One tile of the pyramid.
+QImage drawTile(const LoadedImage& loaded, const std::vector<TzSize>& levels, const PyramidTile& tile) {
+    return drawPart(loaded, levels,
+                    {tile.level, tile.column * kPyramidTileSide, tile.row * kPyramidTileSide,
+                     pyramidTileSize(tile, levels[tile.level])});
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
